The benchmark prints only average load for each feed run: how busy the GUI thread is, split between the reading handler and the views. A burst that blocks the thread in one go can average out to the same figure as evenly spread work, yet the operator feels the burst as a stall. Each feed run's line should also report the longest single event-loop pass, in milliseconds.

`run` takes the thread's CPU time before and after `loop.exec()` and divides the difference by the wall time. `main` prints that fraction with the handler's share and the remainder. All three figures are averages over the whole run, so they say how much work there is but not how it is bunched. That matters most for the comparison this loop makes between "burst every 2 s" and "spread over 2 s", because bunching is exactly what differs between those two feeds.

Suppose a burst costs 60 ms of CPU in one pass every 2 s, while the spread feed does the same work in sixty passes of 1 ms. The present line prints a busy figure of 3.0% for both, and nothing hints that one of them freezes input for 60 ms at a time. With the longest pass at the end of the line, the first reads "longest pass 60.0 ms" and the second "longest pass 1.0 ms", while the percentages are computed as they are now.

`loop.exec()` gives no hook around a single pass, so I drive the passes myself with `loop.processEvents(QEventLoop::WaitForMoreEvents)` until the run's time is up. The single-shot timer then sets a flag instead of calling `quit`, since no `exec` is left to quit. I considered timing only the handler calls, but that would miss painting and model updates, which are part of what blocks the operator. The dispatcher's `awake` and `aboutToBlock` signals are another route, but I would rather not depend on exactly when each platform's dispatcher emits them.

Each pass has to be measured with `threadCpuNs()` and not with a wall clock. A pass with `WaitForMoreEvents` may sleep until something is due, so in wall time an idle wait would look like a long stall. Thread CPU time does not advance during that sleep. The price is that time spent blocked inside a pass, for instance on disk, is not counted, which is the same limit the busy fraction already has. The two extra clock reads per pass do fall inside the busy figure, but they should be negligible beside handling and painting.

The pass in which the flag is set still finishes and is counted, so the run ends at the same point as before. A run too short for a burst to fire reports a longest pass without any burst in it, just as its busy figure contains none. The new value goes at the end of the output line, so the existing text before it keeps its order and format. There is no exact figure for a test to pin down, but a sanity check is that the longest pass is never negative and never exceeds the busy fraction times the run's wall time.

@@ -80,7 +80,9 @@
 }
 
 // Runs the feed for nSeconds and returns the GUI thread's busy fraction.
-double run(bool bBurst, int nSeconds, double* pHandler)
+// pHandler receives the reading handler's share of the wall time, pLongestMs
+// the CPU time of the longest event-loop pass: a stall that the averages hide.
+double run(bool bBurst, int nSeconds, double* pHandler, double* pLongestMs)
 {
     QRandomGenerator random(7);
     int nNext = 0;
@@ -107,15 +109,24 @@
         QObject::connect(&feed, &QTimer::timeout, send);
     }
     QEventLoop loop;
-    QTimer::singleShot(nSeconds * 1000, &loop, &QEventLoop::quit);
+    bool bDone = false;
+    QTimer::singleShot(nSeconds * 1000, &loop, [&bDone] { bDone = true; });
     feed.start();
     QElapsedTimer wall;
     wall.start();
     const qint64 nCpuStart = threadCpuNs();
-    loop.exec();
+    // One pass at a time, so that each can be measured; in CPU time, because
+    // a pass may sleep until its first event is due.
+    qint64 nLongestNs = 0;
+    while (!bDone) {
+        const qint64 nPassStart = threadCpuNs();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        nLongestNs = qMax(nLongestNs, threadCpuNs() - nPassStart);
+    }
     const double dBusy = double(threadCpuNs() - nCpuStart) / (double(wall.nsecsElapsed()));
     feed.stop();
     *pHandler = double(nHandlerNs) / double(wall.nsecsElapsed());
+    *pLongestMs = nLongestNs / 1e6;
     return dBusy;
 }
 
@@ -160,12 +171,14 @@
         form.Gauge()->SetRepaintInterval(bCoalesce ? RGroupBox::kRepaintMs : 0);
         for (bool bBurst : {false, true}) {
             double dHandler = 0;
-            const double dBusy = run(bBurst, nSeconds, &dHandler);
+            double dLongestMs = 0;
+            const double dBusy = run(bBurst, nSeconds, &dHandler, &dLongestMs);
             std::printf("%-16s %-9s %.1f readings/s: GUI thread busy %5.1f%% (reading "
-                        "handler %4.1f%%, views and painting %4.1f%%)\n",
+                        "handler %4.1f%%, views and painting %4.1f%%), longest pass "
+                        "%.1f ms\n",
                 bBurst ? "burst every 2 s" : "spread over 2 s",
                 bCoalesce ? "coalesced" : "immediate", double(kMonitors) * 1000 / kPeriodMs,
-                100 * dBusy, 100 * dHandler, 100 * (dBusy - dHandler));
+                100 * dBusy, 100 * dHandler, 100 * (dBusy - dHandler), dLongestMs);
         }
     }
 
